The discovery tests start a till with an address list that stays the same until the next start, so they say nothing about a till whose network changes while it runs. A phone that is sent to an old address cannot connect. Please cover the reply of a running server as its addresses change, including the moment when none is left. Also cover switching the phone API off and on again: a probe sent while it is off stays unanswered, and afterwards the phone gets the same reply as before. The probe after a freed port should also show which server answered.

The fixture's serverWith builds LanServerOptions with an addressLister that captures the QList by value and returns that copy at each call. The capture is right for lifetime reasons, because the server may ask again after serverWith has returned. However, it also means that a running server gets the same addresses however often it asks. A test can vary the addresses between two servers, but not during the life of one.

That matters because a till's network does change while the program runs. A cable is pulled, the Wi-Fi gives out a new lease, or the network disappears. The service has a forced refresh for this, refreshNetworkInfo(true), and it also lists addresses periodically. If the discovery reply kept the host it had at start-up, a phone would receive a well-formed answer that leads nowhere, and a test with a constant list would still pass.

The values show the gap. Today serverWith({{"192.168.1.10", "Ethernet"}}) followed by any number of refreshes can only lead to the host "192.168.1.10", since the lister has nothing else to give. With a list that the test can replace, the same server can be given 10.0.0.8 on "Wi-Fi", and after a refresh the next probe has to return "10.0.0.8". A stale reply then fails the comparison.

I keep serverWith and its signature, and change only what the lister holds. The addresses move into a shared_ptr that both the fixture and the lambda own. A reference to a local list would bring back the lifetime problem that the present comment warns about. A shared pointer keeps the list alive for as long as the server can ask. Each call of serverWith makes a new list, so a server that is being replaced keeps the list it started with.

Replacing the list needs some care over timing. The refresh is a coroutine, and listing may well run on a worker thread, so writing to the list during a refresh could be a data race. The service also shares a refresh that is in flight instead of starting a second one, so a forced refresh could join one that has already read the old addresses. For these reasons changeAddresses first awaits refreshNetworkInfo(false), then stores the new list, then awaits the forced refresh.

The first call is not forced on purpose. If a refresh is running, the call shares it and returns when it ends. If one ended recently, it is not repeated, and nothing is lost because the old list is about to go anyway. The second call has to be forced, because an unforced one within the quiet time of 5000 ms would do nothing and the test would compare against the old host. Awaiting both avoids any sleep or guessed delay.

An alternative is to start another server for every address list, as the existing table of cases does. That exercises start-up again and cannot reveal a host kept from an earlier moment. Calling buildDiscoveryReply directly would be shorter, but it would bypass the socket, and a reply cached between the builder and the socket would go unnoticed. I therefore send real probes from one ProbeClient that stays open through all the changes.

Both new tests send a probe and read the answer several times, so ProbeClient gets a small ask function. It notes how many replies are already in, sends the good probe, and waits for one more. Any other count makes it throw std::runtime_error, as freeUdpPort does when it finds no port, and GoogleTest reports that as a failure. It returns parsed Json, so a test can take a reply as the base for its next expectation. I include stdexcept and utility for the exception and the moves.

The address test starts on the cable with 192.168.1.10 and goes through four states. Wi-Fi joins with 10.0.0.7 and becomes the host, because Wi-Fi ranks before a wired adapter among private addresses. Then only 10.0.0.8 on Wi-Fi remains, which changes the address but not the adapter. Then the list is empty and the host must be null. Last, the cable returns and the host is 192.168.1.10 again, which shows that losing every address is not a final state.

In each state I compare the whole text and not just the host. The expected value is the first reply with its host member replaced, and since ordered_json keeps a member's position when it is assigned, the dump pins the order as well. This also shows that an address change leaves the id, the name and the port alone. A missing host member would fail too, whereas reading it with the non-const subscript operator would quietly produce a null.

The second test concerns the switch for the phone API. The existing test with lan_server_enabled at "0" begins with the API off, so it does not show a socket closing. Here the server runs and answers first. Then I write the setting, await loadSettings and await restart, which stops the server and starts it only when enabled. I use these steps instead of a settings event, so that the test depends on the documented restart and not on how events are scheduled.

While the API is off, the test checks isDiscoveryBound and also sends a probe. Silence cannot be observed directly, so I use the approach that the header comment of this file describes: a later probe must be answered, and the replies are counted after that. With the API on again, the total must be two, one from before and one from after. A third reply would mean that something still answered while the server was off. The header comment has to say three tests instead of two, and its words about a fixed address list have to change too.

The reply after the switch must equal the one from before. That includes serverId, by which a phone can probably recognise a till it already knows. The id is saved when it is generated, so reloading the settings should give it back. The port should also come back, because neither the setting nor the options change in between. I expect this from the service's description, and a failure here would point to a real loss of identity.

The test with the held port already restarts the server and then counts one answer, without looking at what came back. With ask available, the same place still requires exactly one new reply and also compares its serverId with that of the running server. Both address states and switch states stay well within ten probes a second for one sender, so the answer limit does not interfere and no fake clock is needed in the new tests.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP probes from loopback sockets and checks who is answered, with what, how often, and
- * what happens when the port is taken. The fixture picks a free port and starts a server with a
- * fixed address list and a fake Wi-Fi tool, so the replies don't depend on the machine's network.
- * Two tests prove silence by sending a probe that must be answered after the doubtful ones and
+ * what happens when the port is taken, the addresses change or the phone API is switched off. The
+ * fixture picks a free port and starts a server with a fake Wi-Fi tool and an address list that
+ * only the test changes, so the replies don't depend on the machine's network.
+ * Three tests prove silence by sending a probe that must be answered after the doubtful ones and
  * counting replies once its answer is in.
  */
 #include "lan_server_fixture.h"
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavod {
@@ -57,6 +60,17 @@
         test::drainEvents();
         return replies();
     }
+    // Sends the good probe and returns its answer. Throws unless exactly one more reply comes,
+    // which fails the test that asked.
+    Json ask()
+    {
+        const qsizetype before = replies().size();
+        send("ZOZIDOZO_DISCOVER_V1");
+        if (waitReplies(before + 1).size() != before + 1) {
+            throw std::runtime_error("expected exactly one more discovery reply");
+        }
+        return Json::parse(m_replies.back().toStdString());
+    }
     // The replies taken so far, with those already delivered to the socket.
     const QList<QByteArray>& replies()
     {
@@ -89,14 +103,36 @@
     {
         LanServerOptions options;
         options.discoveryPort = discoveryPort;
-        // Captured by value because the server may ask for the addresses after this function has
-        // returned.
-        options.addressLister = [addresses] { return addresses; };
+        // Shared with the lister because the server may ask for the addresses after this function
+        // has returned, and gets what `changeAddresses` has put there by then.
+        machineAddresses = std::make_shared<QList<LanAddress>>(std::move(addresses));
+        options.addressLister = [listed = machineAddresses] { return *listed; };
         options.wifiTool = std::make_shared<FakeWifiTool>();
         test::RecordingLanServer& lan = startServer(std::move(options));
         settle();
         return lan;
     }
+
+    // Gives the machine other addresses and lets the running server find them.
+    void changeAddresses(test::RecordingLanServer& lan, QList<LanAddress> addresses)
+    {
+        // A refresh still in flight may be reading the list, and the forced one would share its
+        // result, so it has to end first.
+        test::await(lan.refreshNetworkInfo(false));
+        *machineAddresses = std::move(addresses);
+        test::await(lan.refreshNetworkInfo(true));
+    }
+
+    // Stores the switch of the phone API and has the running server follow it.
+    void switchApi(test::RecordingLanServer& lan, bool on)
+    {
+        writeSetting(u"lan_server_enabled"_s, on ? u"1"_s : u"0"_s);
+        test::await(lan.loadSettings());
+        test::await(lan.restart());
+    }
+
+    // What the lister of the latest server returns.
+    std::shared_ptr<QList<LanAddress>> machineAddresses;
 
     // Chosen when the test object is built, before SetUp, so a test can occupy the port before it
     // starts the server.
@@ -138,6 +174,33 @@
     }
 }
 
+TEST_F(LanDiscoveryTest, TheHostFollowsTheAddressesOfARunningServer)
+{
+    struct Step {
+        const char* label;
+        QList<LanAddress> addresses;
+        Json host;
+    };
+    const Step steps[] = {
+        {"Wi-Fi joined beside the cable",
+            {{u"192.168.1.10"_s, u"Ethernet"_s}, {u"10.0.0.7"_s, u"Wi-Fi"_s}}, "10.0.0.7"},
+        {"another address on the Wi-Fi alone", {{u"10.0.0.8"_s, u"Wi-Fi"_s}}, "10.0.0.8"},
+        {"no address left", {}, nullptr},
+        {"back on the cable", {{u"192.168.1.10"_s, u"Ethernet"_s}}, "192.168.1.10"},
+    };
+    test::RecordingLanServer& lan = serverWith({{u"192.168.1.10"_s, u"Ethernet"_s}});
+    // One client throughout: neither side opens a new socket between the steps.
+    ProbeClient phone(discoveryPort);
+    Json expected = phone.ask();
+    EXPECT_EQ(expected.at("host"), "192.168.1.10");
+    for (const Step& step : steps) {
+        changeAddresses(lan, step.addresses);
+        // Assigning keeps the member's place, so the text pins that only the host has changed.
+        expected["host"] = step.host;
+        EXPECT_EQ(phone.ask().dump(), expected.dump()) << step.label;
+    }
+}
+
 TEST_F(LanDiscoveryTest, WithoutAListenerTheReplyNamesTheConfiguredPort)
 {
     writeSetting(u"lan_server_enabled"_s, u"0"_s);
@@ -148,6 +211,24 @@
     // With no listener there is no bound port to report, so the reply falls back to the stored
     // setting, 8790.
     EXPECT_EQ(lan.buildDiscoveryReply()["port"], 8790);
+}
+
+TEST_F(LanDiscoveryTest, SwitchingTheApiOffSilencesDiscoveryAndOnRestoresTheSameReply)
+{
+    test::RecordingLanServer& lan = serverWith({{u"192.168.1.10"_s, u"Ethernet"_s}});
+    ProbeClient phone(discoveryPort);
+    const Json before = phone.ask();
+
+    switchApi(lan, false);
+    EXPECT_FALSE(lan.hasListener());
+    ASSERT_FALSE(lan.isDiscoveryBound());
+    phone.send("ZOZIDOZO_DISCOVER_V1");
+
+    // The same id, name, port and host: to the phone it is still the till it knew.
+    switchApi(lan, true);
+    ASSERT_TRUE(lan.isDiscoveryBound());
+    EXPECT_EQ(phone.ask().dump(), before.dump());
+    EXPECT_EQ(phone.replies().size(), 2) << "the probe sent while the API was off has no answer";
 }
 
 TEST_F(LanDiscoveryTest, APlainSocketClientGetsTheReplyOnItsOwnPort)
@@ -269,8 +350,7 @@
     test::await(lan.start());
     ASSERT_TRUE(lan.isDiscoveryBound());
     ProbeClient phone(discoveryPort);
-    phone.send("ZOZIDOZO_DISCOVER_V1");
-    EXPECT_EQ(phone.waitReplies(1).size(), 1);
+    EXPECT_EQ(phone.ask().at("serverId").get<std::string>(), lan.serverId.value().toStdString());
 
     test::await(lan.stop());
     EXPECT_FALSE(lan.isDiscoveryBound());
